The audit screen tells the rest of the app how a save ended: whether the stock movement was accepted, and for which product. The audit stub tests check requests, messages and visibility, but not those two notifications, so one that is missing, doubled or wrong could go unnoticed.

Please cover them for accepted saves with and without a price change, on two different products, for a save whose price call fails, for one whose stock call fails, and for a screen left by the arrow without saving. Preparing the screen on a row other than the first should be possible too.

The audit screen has two ways of speaking at the end of a save. It speaks to the person through a message box, and it speaks to the app through the signals salvamentoTerminado and estoqueAlterado. The failure tests I am touching check the first way in detail: the number of requests per path, kErro500 over the search screen, and the screen being hidden. They do not look at the second way.

The signals matter because the app reloads the search list on estoqueAlterado, as the comment on TFrmAuditoria says. The class also documents what each one means: estoqueAlterado carries the code of the product whose movement the server accepted, and salvamentoTerminado carries true only when the movement was accepted. That is a contract with other code, and it deserves checks of its own.

Take the save where the price 19.9 is typed and the price call fails. The present lines see one AlterarPreco request, no AlterarQtde request and the text in kErro500. If the screen announced salvamentoTerminado(true) at that moment, or named product 7 in estoqueAlterado, every check around that save could still pass unless the false announcement also caused a listing. With the new lines the list of ends must be exactly one false, and the list of stock changes must be empty.

The failed stock call is the more interesting of the two failures. There the price goes through and only the movement is rejected, so half of the save succeeds. A careless implementation could report success because one change was accepted. The documented meaning of sucesso is tied to the movement alone, so the right answer is again a single false with no product named, and the test now says so.

To record the signals I use QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. The alternative is a pair of lambdas connected by hand in each test, each pushing into a local vector. That repeats the same connection code and gives each test a chance to get the lifetime of the captured variables wrong. A spy is connected for as long as it exists and needs no event loop of its own to record a signal emitted on the UI thread.

I wrap the two spies in a small class, SaveSignals, instead of declaring both in each test. Its two functions turn the recorded arguments into a QList<bool> and a QList<qint32>. A failed comparison then prints the actual values, and one equality covers both the number of signals and their content. Comparing only a count would miss a wrong product code, and comparing only the last entry would miss a doubled signal.

The watcher is created after the screen is prepared and just before the save. This ordering keeps anything that happens while the row is tapped, the movement picked or the price typed out of the record. It is also a local object in the test body, so it is destroyed before the fixture tears the screen down.

The accepted case needs more than one product. A screen that always reported the code of its first hand-over would pass a test that only uses code 7, and the screen is a single instance that is refilled on each row tap. At present prepare always calls tapRow(0), so it cannot set up another product. I give it a third parameter for the row with 0 as its default, which leaves the calls with two arguments doing what they do now.

A separate helper for the second row would also work, but it would duplicate the movement lookup and the quantity taps. The default argument is smaller and keeps one place that knows how the screen is prepared. The comment above prepare names the first product's code, stock and price, so it has to change to say that those belong to the default row.

The new accepted test runs two cases. The first withdraws 3 of the product with code 7 and leaves the price alone. The second books an entry of 2 for the product with code 45 after typing 9.5 as its price. For the first the expected signals are one true and the code 7; for the second, one true and the code 45. The second case sends two changes to the server, so it also pins down that the end is told once per save and not once per change.

In the same test I check the movement that belongs to the signal, because a correct code in estoqueAlterado means little if the request was for something else. The request must carry 000007 with a stock of -2,5 in the first case, and 000045 with a stock of 12 in the second. The price path must have no request after the first case and one after the second. I read the signals only after waitIdle has returned, so a second announcement made during the list's reload would be caught as well.

Leaving by the arrow is the remaining case. There the quantity has been raised and a price typed, so the screen holds unsaved work, yet no save has begun. Neither signal should appear. An empty record alone could also come from a watcher that is not connected, so the same test then prepares the same product again, saves, and expects one true and the code 45 from the same watcher. That second half also shows that the abandoned price was forgotten, since precoAlterado must be false after the new hand-over.

I deliberately leave one thing unasserted. In the failed stock test the movement stays in the queue, and whether the screen announces estoqueAlterado when the queue gets it accepted later still has to be checked. I therefore compare the signals right after the failed save returns, where the documented meaning is clear, and make no claim about a later send.

None of this touches the screen or the queue, so the risk lies in the tests being too strict. The expectations come from the comments on the two signals and from values the stub is given, not from timing. The existing checks in the two failure tests stay as they are, and the new ones stand beside them, directly after the save they describe.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUuid>
@@ -33,6 +34,35 @@
 // 200; the second tells the user that the change was kept in the queue.
 const QString kErro500 = QStringLiteral("Erro no servidor (500): falha simulada\nA alteração "
                                         "ficou em Pendências.");
+
+// Records what the audit screen signals to the app from its construction on: how each save ended,
+// and the products whose stock movement the server accepted.
+class SaveSignals {
+public:
+    explicit SaveSignals(TFrmAuditoria* tela)
+        : m_terminado(tela, &TFrmAuditoria::salvamentoTerminado),
+          m_alterado(tela, &TFrmAuditoria::estoqueAlterado) {}
+
+    // One entry per salvamentoTerminado, in order: true when the movement was accepted.
+    QList<bool> ends() const {
+        QList<bool> ends;
+        for (const QList<QVariant>& sinal : m_terminado)
+            ends.append(sinal.at(0).toBool());
+        return ends;
+    }
+
+    // One product code per estoqueAlterado, in order.
+    QList<qint32> stockChanges() const {
+        QList<qint32> codes;
+        for (const QList<QVariant>& sinal : m_alterado)
+            codes.append(sinal.at(0).toInt());
+        return codes;
+    }
+
+private:
+    QSignalSpy m_terminado;
+    QSignalSpy m_alterado;
+};
 
 // Each test gets a stub of its own with an empty record and every status at 200, so request counts
 // start from nothing and do not depend on the order of the tests.
@@ -54,13 +84,13 @@
         ASSERT_EQ(screen->model()->count(), 3);
     }
 
-    // Taps the first product (code 000007, stock -2,5, price 1.234,50), picks the movement
-    // and sets the quantity with the plus button.
-    TFrmAuditoria* prepare(const QString& movimento, int quantidade) {
+    // Taps the product at `linha`, by default the first (code 000007, stock -2,5, price
+    // 1.234,50), picks the movement and sets the quantity with the plus button.
+    TFrmAuditoria* prepare(const QString& movimento, int quantidade, int linha = 0) {
         // The row tap refills the screen and puts the quantity back to 1, so this can be called
         // several times in one test. It gives null after recording a failure, which callers check
         // before going on.
-        TFrmAuditoria* tela = tapRow(0);
+        TFrmAuditoria* tela = tapRow(linha);
         EXPECT_TRUE(tela && tela->isVisible());
         if (!tela)
             return nullptr;
@@ -319,8 +349,12 @@
     ASSERT_TRUE(tela);
     editField(tela->lblPreco, QStringLiteral("19.9"));
     const std::size_t before = listings();
-    save();
-
+    const SaveSignals sinais(tela);
+    save();
+
+    // The app hears of one failed save, and of no product whose stock moved.
+    EXPECT_EQ(sinais.ends(), QList<bool>{false});
+    EXPECT_TRUE(sinais.stockChanges().isEmpty());
     EXPECT_EQ(stub.requests("AlterarPreco").size(), 1u);
     EXPECT_TRUE(stub.requests("AlterarQtde").empty());
     EXPECT_EQ(searchMessages(), QStringList{kErro500});
@@ -338,8 +372,12 @@
     ASSERT_TRUE(tela);
     editField(tela->lblPreco, QStringLiteral("19.9"));
     const std::size_t before = listings();
-    save();
-
+    const SaveSignals sinais(tela);
+    save();
+
+    // The accepted price does not make the save a success: only the movement counts.
+    EXPECT_EQ(sinais.ends(), QList<bool>{false});
+    EXPECT_TRUE(sinais.stockChanges().isEmpty());
     EXPECT_EQ(stub.requests("AlterarPreco").size(), 1u);
     EXPECT_EQ(stub.requests("AlterarQtde").size(), 1u);
     EXPECT_EQ(searchMessages(), QStringList{kErro500});
@@ -497,6 +535,66 @@
     EXPECT_TRUE(searchMessages().isEmpty());
 }
 
+TEST_F(AuditoriaStub, AnAcceptedSaveTellsItsEndOnceAndNamesTheProductWhoseStockMoved) {
+    const struct {
+        int linha;
+        const char* movimento;
+        int quantidade;
+        // The sale price typed before the save; null leaves the product's own.
+        const char* preco;
+        // The code the app is told, then the code and the stock in the request.
+        qint32 codigo;
+        const char* codigoEnviado;
+        const char* estoqueEnviado;
+    } cases[] = {
+        {0, "SAIDA", 3, nullptr, 7, "000007", "-2,5"},
+        // Two changes go out here, and still the save ends once.
+        {1, "ENTRADA", 2, "9.5", 45, "000045", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codigoEnviado);
+        TFrmAuditoria* tela = prepare(QString::fromLatin1(c.movimento), c.quantidade, c.linha);
+        ASSERT_TRUE(tela);
+        if (c.preco)
+            editField(tela->lblPreco, QString::fromLatin1(c.preco));
+        const SaveSignals sinais(tela);
+        save();
+        dismissMessages(screen);
+        // Read after the reload, so that a signal repeated during it would be seen too.
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(sinais.ends(), QList<bool>{true});
+        EXPECT_EQ(sinais.stockChanges(), QList<qint32>{c.codigo});
+
+        EXPECT_EQ(stub.requests("AlterarPreco").size(), c.preco ? 1u : 0u);
+        const auto movimentos = stub.requests("AlterarQtde");
+        ASSERT_FALSE(movimentos.empty());
+        EXPECT_EQ(movimentos.back().fields.at("CODIGO"), c.codigoEnviado);
+        EXPECT_EQ(movimentos.back().fields.at("QTD_ATUAL"), c.estoqueEnviado);
+        EXPECT_EQ(movimentos.back().fields.at("MOVIMENTO"), c.movimento);
+    }
+}
+
+TEST_F(AuditoriaStub, AScreenLeftWithoutSavingTellsTheAppNothing) {
+    TFrmAuditoria* tela = prepare(QStringLiteral("SAIDA"), 2, 1);
+    ASSERT_TRUE(tela);
+    editField(tela->lblPreco, QStringLiteral("9.5"));
+    const SaveSignals sinais(tela);
+    QTest::mouseClick(tela->imgVoltar, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_TRUE(sinais.ends().isEmpty());
+    EXPECT_TRUE(sinais.stockChanges().isEmpty());
+
+    // The same watcher hears the next save, so the silence above was the screen's own.
+    ASSERT_EQ(prepare(QStringLiteral("SAIDA"), 2, 1), tela);
+    EXPECT_FALSE(tela->precoAlterado());
+    save();
+    EXPECT_EQ(sinais.ends(), QList<bool>{true});
+    EXPECT_EQ(sinais.stockChanges(), QList<qint32>{45});
+    dismissMessages(screen);
+    ASSERT_TRUE(waitIdle());
+}
+
 TEST_F(AuditoriaStub, TheSaveSendsTheProductsValuesWhateverItsLabelsShow) {
     // The labels only show the product and the quantity; a save books the values.
     TFrmAuditoria* tela = prepare(QStringLiteral("ENTRADA"), 2);
